The structure diagram and the properties diagram are documented to draw what they can from a file that is present but faulty: the curves of a table's sound rows, and the whole curves of a property set. The diagram tests do not cover this. They use sound files and files that are absent. A change that reported a damaged file as missing, or dropped its good part, would therefore go unnoticed, and users would lose a diagram that could still be drawn. Please cover a table with one faulty row and a property set that is cut short.

The cases here fall into two groups. One uses sound files: the fixture table yields `phases.m` of 40 and 10. The other uses files that are not there: the `bare` descriptor has no table and no curve sets, so the structure diagram gives `table_missing` and the properties diagram gives `curves_missing`. Between them lies a third situation, a file that opens but is faulty partway through. `seyffarth_results.h` promises that both diagrams are then `reached`, with the curves of the sound rows or the whole curves of the set, and that the reader's result says what went wrong.

That promise is easy to break by accident. If someone derived the status from whether the read was ok, instead of from whether the file could be opened, the two groups would still pass: sound files read well and absent files do not. The user would then see "missing" for a file that is on disk. Clearing the data after a failed read would slip through in the same way. So I want cases where the read fails and the status is still `reached`.

For the table I take the two rows the existing fixture uses and add a third, `20 60 60 10 150`. Its ferrite, bainite and pearlite add up to 130, and the table reader refuses a row whose shares exceed 100.5 %. The two rows before it are sound, so `phases.n` must be 1 and `phases.f` must be 10 and 20, while `table_read.ok` is false. I prefer an impossible sum to a garbled token because it is a fault of content with an exact rule behind it, and it leaves no doubt about where the sound part ends.

For the property set I build the numbers with `curve_set` from the test support, using `rising_curve` twice. With a header of 25 numbers and 15 per curve record, the count in element 0 is 55. Dropping the last three numbers removes the second curve's last point and its label value, so the file holds 52 numbers while its first still says 55. The first curve is whole and the second is not. The test therefore expects `property_read.ok` to be false and the status to be `reached`. It also expects curve 0 to come out with its last point index 5 and the ordinates 100 to 600, and curve 1 to be absent. Asking only that the set is not empty would be too weak, since a bare header would satisfy that. Reading the curves back with `extract_curve` shows that the good curve survived and the broken one did not.

The set has to reach the disk as text, so the file gets a small function that writes one number per line through a string stream. I considered `std::to_string`, but it would write the count as `55.000000`, and the reader requires a whole number there. The stream writes `55`. Its default six significant digits shorten the one irrational header value, `std::log(400.0)`, but no check here depends on that value, and the curve points are small whole numbers that survive exactly.

I leave the CCT diagram out of this. Its status is only `reached` or `descriptor_unread`, so it has no missing-file status that a damaged file could be confused with. The existing case already covers its own handling of absent files. What its box should be for a half-read set is a separate question that I would not settle in passing.

Each new case takes its own fixture folder, because `fixture_dir` empties the folder it returns. The property case writes no structure table, which the properties diagram should not need: its record holds only the descriptor and the property curve set. The comment at the top of the file lists what the tests cover, so it gains the part-read files.

@@ -1,13 +1,23 @@
 // The steel's own diagrams without a point: the structure table as phase
 // curves, the CCT curve set with the box its header gives, the property
-// curve set; and the status of each file a diagram cannot do without.
+// curve set; the status of each file a diagram cannot do without; and what
+// the structure and properties diagrams keep of a file read in part.
 #include "seyffarth_core_test_support.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace seyffarth_core_test;
+
+// The text of a curve-set file: the count, then the numbers in order.
+static std::string curve_file_text(const std::vector<double>& numbers)
+{
+    std::ostringstream text;
+    for (double number : numbers) text << number << '\n';
+    return text.str();
+}
 
 TEST(SeyffarthDiagramResults, SampleSteelGivesEachDiagramItsFiles)
 {
@@ -45,6 +55,18 @@
     EXPECT_EQ(r.phases.m, (std::vector<double>{40, 10}));
 }
 
+TEST(SeyffarthDiagramResults, TableReadInPartGivesTheCurvesOfItsSoundRows)
+{
+    // The third row's shares add up to 130 %.
+    const std::string steel = fixture_steel(fixture_dir("diagram_part_table"),
+                                            "h\n1 10 20 30 300\n5 20 30 40 200\n20 60 60 10 150\n");
+    const SeyffarthStructureDiagram r = seyffarth_structure_diagram(steel);
+    EXPECT_EQ(r.status, SeyffarthStatus::reached);
+    EXPECT_FALSE(r.steel.table_read.ok);
+    ASSERT_EQ(r.phases.n, 1);
+    EXPECT_EQ(r.phases.f, (std::vector<double>{10, 20}));
+}
+
 TEST(SeyffarthDiagramResults, EachDiagramSaysWhichFileItLacks)
 {
     const fs::path dir = fixture_dir("diagram_statuses");
@@ -63,3 +85,22 @@
     EXPECT_TRUE(cct.steel.cct_read.missing);
     EXPECT_FALSE(cct.has_box);
 }
+
+TEST(SeyffarthDiagramResults, PropertySetReadInPartGivesItsWholeCurves)
+{
+    const fs::path dir = fixture_dir("diagram_part_properties");
+    const std::string steel = fixture_steel(dir, "", false);
+    // The file ends before the second curve's last point.
+    std::vector<double> numbers = curve_set(100, 600, 1300, {rising_curve, rising_curve});
+    numbers.resize(numbers.size() - 3);
+    write_file(dir / "prop.spl", curve_file_text(numbers));
+    const SeyffarthPropertiesDiagram r = seyffarth_properties_diagram(steel);
+    EXPECT_EQ(r.status, SeyffarthStatus::reached);
+    EXPECT_FALSE(r.steel.property_read.ok);
+    std::vector<double> xs, ys;
+    int n = -1, colour = 0;
+    EXPECT_TRUE(extract_curve(r.steel.property_curves, xs, ys, n, colour, 0));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(ys, (std::vector<double>{100, 200, 300, 400, 500, 600}));
+    EXPECT_FALSE(extract_curve(r.steel.property_curves, xs, ys, n, colour, 1));
+}
